The zoom tests press the keypad's minus with Ctrl but never the keypad's plus, so a broken Ctrl+keypad plus would go unnoticed. Cover stepping both ways from the keypad, and check that these two keys leave the zoom alone without Ctrl or with Ctrl+Alt.

The case CtrlPlusWithShiftAndKeypad announces "the keypad keys" in its comment, but its lambda sends only one of them. For D = 1 it presses VK_OEM_PLUS with ssCtrl and ssShift, and for D = -1 it presses VK_SUBTRACT with ssCtrl. VK_ADD, which the framework declares as the keypad plus, is not sent there at all. If the form stopped recognising it, this case would still pass, and its comment would suggest that the key was covered.

I want a separate parameterised case that uses the keypad in both directions, so D = 1 sends VK_ADD and D = -1 sends VK_SUBTRACT, each with ssCtrl. It then goes through the same walk as the other inputs and needs no expectations of its own. Replacing VK_OEM_PLUS in the existing case would lose the Shift combination, which is how many keyboards type Ctrl++. That case therefore keeps its keys and its name, and only its comment is narrowed to the keypad's minus.

The opposite side matters as well: a plus or minus from the keypad should zoom only as a Ctrl shortcut. A new ZoomKeys test loads the same 40 x 30 picture and presses each keypad key once with no modifier and once with Ctrl+Alt. I compare the zoom with 100 after each press, not once at the end. If a bare VK_ADD wrongly stepped up and a bare VK_SUBTRACT wrongly stepped down, the two would cancel out, and a single final check would still read 100. With a check after each press, the first wrong step fails at once, and the message carries the key code. The final bounds check of (0, 0, 40, 30) confirms that the picture has neither moved nor changed size.

The form's key handler is outside these lines. It probably treats VK_ADD like VK_OEM_PLUS and requires Ctrl without Alt for the keypad keys too, and that is exactly what the new checks pin down. Nothing but the tests has to change.

@@ -53,13 +53,18 @@
                    [](TCustomForm* F, TkaContainerPanel*, int D) {
                      test::KeyDown(F, D > 0 ? VK_OEM_PLUS : VK_OEM_MINUS, {ssCtrl});
                    }},
-        // Ctrl++ as most keyboards type it (Shift on the = key), and the keypad keys.
+        // Ctrl++ as most keyboards type it (Shift on the = key), and the keypad's minus.
         TStepInput{"CtrlPlusWithShiftAndKeypad",
                    [](TCustomForm* F, TkaContainerPanel*, int D) {
                      if (D > 0)
                        test::KeyDown(F, VK_OEM_PLUS, {ssCtrl, ssShift});
                      else
                        test::KeyDown(F, VK_SUBTRACT, {ssCtrl});
+                   }},
+        // The keypad alone, both ways.
+        TStepInput{"CtrlKeypadPlusAndMinus",
+                   [](TCustomForm* F, TkaContainerPanel*, int D) {
+                     test::KeyDown(F, D > 0 ? VK_ADD : VK_SUBTRACT, {ssCtrl});
                    }},
         TStepInput{"CtrlWheel",
                    [](TCustomForm*, TkaContainerPanel* C, int D) {
@@ -92,6 +97,18 @@
   EXPECT_EQ(Container->ZoomCurrensValue(), 100);
 }
 
+TEST_F(ZoomKeys, KeypadKeysWithoutCtrlOrWithAltDoNothing) {
+  Load(Dir.Write("Images/p.bmp", support::MakeBmp(support::TPicture(40, 30, 0xFF808080), 24)));
+  // Checked after each press: a wrong step up and a wrong step down would cancel out.
+  for (uint16_t key : {VK_ADD, VK_SUBTRACT}) {
+    Key(key, {});
+    EXPECT_EQ(Container->ZoomCurrensValue(), 100) << "plain key " << key;
+    Key(key, {ssAlt, ssCtrl});
+    EXPECT_EQ(Container->ZoomCurrensValue(), 100) << "Ctrl+Alt and key " << key;
+  }
+  EXPECT_EQ(Element()->BoundsRect(), Bounds(0, 0, 40, 30));
+}
+
 TEST_F(ZoomKeys, PlainWheelAndOtherModifiersDoNothing) {
   Load(Dir.Write("Images/p.bmp", support::MakeBmp(support::TPicture(40, 30, 0xFF808080), 24)));
   test::MouseWheel(Container, 30, 30, 120);
